The queue refusal test mixes two kinds of row in one table: a status of 0 marks texts that must not be classified, and the loop branches on it. Have the refused texts and the unclassified ones checked plainly, with the same texts and expectations, so that each row means what it says.

The table in this test carries two meanings. Four rows describe real refusals with a status and a code. The other two, "upstream error: connection refused" and "timed out", use status 0 to say that classify_queue_refusal must return an empty optional. That marker needs a comment on the status member, a dummy empty code, and a branch in the loop that ends in continue, which in turn needs its own comment about not dereferencing r. The marker is also a poor choice of value, because QueueRefusal initialises its own status to 0, so the number looks like something a refusal could hold.

I keep the table for refusals and give the two unclassified texts their own short loop after it. They need no status or code, so a plain list of strings is enough. Making the status a std::optional would remove the magic number, but the dummy code and the branch would remain. A separate TEST is also possible, but the name ClassifiesOnlyQueueTexts covers both halves, so I keep them together.

For "timed out", the present loop gets an empty r, sees c.status == 0, runs EXPECT_FALSE(r) and continues, so the "" in its code column is never compared. In the new form, the second loop passes "timed out" to classify_queue_refusal and expects the result to be empty, with the text still printed on failure. For "provider queue full" nothing changes: the branch is skipped today, and ASSERT_TRUE(r) is reached with 429 and "queue_full" as the expected values either way.

The argument can stay wrapped in std::string_view, as in the present call, though a plain const char* would convert to it anyway, and the ASSERT_TRUE guard must stay, because the refusal loop still dereferences r. A failure of that guard ends the test before the second loop runs. This matches the present order, where the unclassified rows come last. The test should go on pinning the same six texts, with no expectation weakened.

@@ -80,20 +80,14 @@
 TEST(QueueRefusal, ClassifiesOnlyQueueTexts) {
     struct Case {
         const char* text;
-        unsigned status;  // 0: not a queue refusal
+        unsigned status;
         const char* code;
     };
     for (auto c : {Case{"provider queue full", 429, "queue_full"},
                    Case{"upstream error: provider queue wait timed out", 429, "queue_timeout"},
                    Case{"provider queue request dropped", 503, "queue_dropped"},
-                   Case{"upstream error: provider queue worker stopped", 429, "queue_full"},
-                   Case{"upstream error: connection refused", 0, ""}, Case{"timed out", 0, ""}}) {
+                   Case{"upstream error: provider queue worker stopped", 429, "queue_full"}}) {
         auto r = edge::classify_queue_refusal(std::string_view(c.text));
-        if (c.status == 0) {
-            EXPECT_FALSE(r) << c.text;
-            // Leaves the row here because r is empty and the checks below dereference it.
-            continue;
-        }
         // ASSERT, not EXPECT: an unexpected empty result must end the test before r is
         // dereferenced.
         ASSERT_TRUE(r) << c.text;
@@ -102,6 +96,11 @@
         // rfind with position 0 can match at the very start only, so this is a prefix test. It
         // shows that "upstream error: " has been cut from the message.
         EXPECT_EQ(r->message.rfind("provider queue", 0), 0u) << c.text;
+    }
+    // Other failures are no queue refusal, with or without "upstream error: ", and give an empty
+    // optional.
+    for (const char* text : {"upstream error: connection refused", "timed out"}) {
+        EXPECT_FALSE(edge::classify_queue_refusal(std::string_view(text))) << text;
     }
 }
 
